The fuzz target promises that a written file reads back to the same macro names and resolution, also after a style is deleted, but the deletion stage checks less than that. When the first style has an empty macro name, a different style is deleted. A deletion that took other styles with it would pass, and the resolution read back from the edited file is never checked. The stage should delete the first style whatever its name, confirm that the other styles remain in their order, and check the resolution read back, so that regressions in deletion are caught.

The deletion stage finds its victim by walking the styles and storing a name in `first` whenever `first.empty()` holds. That uses the empty string as the sign that no style has been chosen yet. An empty string can also be a macro name, because the program keeps names read from a file whatever they are. So the sentinel collides with a legitimate value, and the walk moves past the style it was meant to pick.

Take a document whose table order is an empty name followed by "a". On the first visit `first` is assigned the empty name and is still empty, so the second visit overwrites it with "a", and `removeStyle` deletes the second style. If the empty name is the only one, the present code deletes the right style, but only because nothing follows it. Collecting the names into a vector and using its front element gives the empty name in both cases. The guard on `document.styles.empty()` just above already ensures that there is a front element.

The second weakness is what happens after the deletion. `removeStyle` has to return true, and the names in `reread` have to match the names in `document`, but both sides of that comparison come after the deletion. If removing one of three styles also dropped a second one, the edited file would simply contain one style, and both sides would agree on it. With the names recorded beforehand, I can require that the document holds exactly the remaining names, in the same order. That expectation is sound, since the table unlinks a single entry from its bucket and leaves the order of the others alone.

The third weakness is the resolution. The first round trip compares `again.resolutionEntry` with an expected entry, but the round trip after the deletion goes directly from comparing names to `reread.chooseResolution(document.resolutionEntry)`. That call sets the entry before the bytes are compared, so a wrong entry read from the edited file is overwritten before anything looks at it. The check has to stand before that call.

The expected entry cannot be the `named` value computed earlier. Suppose the file reads as 800x600, which is entry 1, and its first style has a frame written as 1024x"768, which reads as 1024x768. The first written file holds that name without the quotes, so it reads back as entry 2, and `named` is 2. Once that style is deleted, and if no other frame names a larger size, the edited file names only 800x600 and should read back as entry 1. Comparing with the old value would abort on correct behaviour.

For that reason I move the computation into a small helper, `entryReadBack`, which takes a document and returns the larger of its own entry and any entry named by a frame it writes. Both round trips call it on the document as it stands at that moment. Repeating the `forEach` block inline would also work, but the rule about quotes inside frame names is subtle enough that it should have one explanation and one implementation. The comment about it moves along with the code, and a short remark stays at the first check, because the comment that follows it refers back to the header line.

One consequence is worth knowing. When the first name is empty and other styles follow, the present code deletes a later style, and that style's text joins the style before it. With the right style chosen, the text joins the lead text instead, as it does for every other first style. I accept that, because the later deletion is an accident of the sentinel and happens only for this one unusual name.

No separate test is needed, since this function is itself the test. The useful seeds are a file with an empty macro name ahead of another style, and a file whose first frame name has a quote inside a larger resolution. The new checks rely on the reader finding a resolution only in text that the writer puts out, which the existing check on the first round trip already assumes. The opening comment also needs to say which style is deleted and that the others stay.

@@ -1,7 +1,8 @@
 // The textset.ks reader on any bytes, on each canvas: no crash, no hang; a
 // text it refuses changes nothing; what it read exports to a file that
 // reads back to the same macro names and resolution and is written again
-// byte for byte, also after a style is deleted.
+// byte for byte, also after the first style is deleted, which leaves the
+// others as they were listed.
 #include "textbox/textset_reader.h"
 #include "textbox/textset_writer.h"
 
@@ -19,6 +20,19 @@
     document.styles.forEach(
         [&](const std::u16string& name, const TextBoxStyle&) { result.push_back(name); });
     return result;
+}
+
+// The resolution entry that the file written from `document` reads back to.
+// The header names the document's own; a frame name can name a larger one
+// that the file read held only with quotes inside it (1024x"768 reads as
+// 1024x768), and the written file then holds it.
+int32_t entryReadBack(const TextBoxDocument& document) {
+    int32_t named = document.resolutionEntry;
+    document.styles.forEach([&](const std::u16string&, const TextBoxStyle& style) {
+        if (style.writesFrame())
+            named = std::max(named, textsetResolutionEntry(style.frame));
+    });
+    return named;
 }
 
 void check(bool condition) {
@@ -43,15 +57,9 @@
         again.start(canvas.width, canvas.height);
         check(readTextset(written.data(), written.size(), "again", again));
         check(names(again) == names(document));
-        // The header names the resolution read; a frame name can name a
-        // larger one that the file held only with quotes inside it
-        // (1024x"768 reads as 1024x768), and the written file then holds it.
-        int32_t named = document.resolutionEntry;
-        document.styles.forEach([&](const std::u16string&, const TextBoxStyle& style) {
-            if (style.writesFrame())
-                named = std::max(named, textsetResolutionEntry(style.frame));
-        });
-        check(again.resolutionEntry == named);
+        // This can be a larger one than the written header names; `again`
+        // would then write another header line.
+        check(again.resolutionEntry == entryReadBack(document));
         // Apart from that header line, the file read back writes the same
         // bytes, unless a frame name, style name or macro name holds "=":
         // every attribute token ends in "=", and a value is read at its
@@ -72,17 +80,20 @@
         // file still reads back to itself.
         if (document.styles.empty())
             continue;
-        std::u16string first;
-        document.styles.forEach([&](const std::u16string& name, const TextBoxStyle&) {
-            if (first.empty())
-                first = name;
-        });
-        check(document.removeStyle(first));
+        // The first is taken by its place: its name may be empty. The others
+        // stay, in their order.
+        const std::vector<std::u16string> before = names(document);
+        const std::vector<std::u16string> others(before.begin() + 1, before.end());
+        check(document.removeStyle(before.front()));
+        check(names(document) == others);
         const std::vector<uint8_t> edited = writeTextset(document);
         TextBoxDocument reread;
         reread.start(canvas.width, canvas.height);
         check(readTextset(edited.data(), edited.size(), "edited", reread));
         check(names(reread) == names(document));
+        // The deleted style's frame name no longer counts. Checked before
+        // chooseResolution sets the entry.
+        check(reread.resolutionEntry == entryReadBack(document));
         reread.chooseResolution(document.resolutionEntry);
         check(writeTextset(reread) == edited);
     }
